The same_tree helper in the JSON tests compares arrays and objects with two nearly identical hand-written loops, each with its own size check and index arithmetic. The comparison should state directly what makes two trees equal, with unchanged answers, so that readers can trust the tests built on it.

same_tree first rejects two values whose variant indices differ. It then handles arrays and objects in two blocks of the same shape: bind y to the other container, compare sizes, walk an index, return false on the first mismatch, and return true at the end. The only real difference between the blocks is what counts as an equal element. That rule is buried in negated conditions, most visibly in the object loop, where a key inequality is joined by || to a negated recursive call.

std::ranges::equal expresses exactly this walk. The code already relies on std::expected, so the language version is recent enough for it, and only the algorithm header has to be included. For arrays, same_tree itself is the predicate. For objects, a small lambda says that two members match when their keys are equal and their values are the same tree. A defaulted equality operator on Value would be shorter still, but it would widen a library type for the sake of a test helper. The iterator form of std::equal would also work, but it needs four iterators where two ranges are enough.

The order of members must keep counting, because collapsed objects are promised in ascending byte order of their keys. std::ranges::equal compares position by position, so it preserves that, whereas a permutation check would not. Vectors are sized ranges, so different lengths still give false without any element being visited, and two empty containers still compare equal. Dereferencing b.as_array() and b.as_object() stays safe because the index check has already established that both values hold the same alternative.

For example, [1, 2] against [1, 2, 3] gives false today through the size check, and std::ranges::equal returns false for the same reason. {"a": 1, "b": 2} against {"a": 1, "c": 2} passes the first member and fails on the second key, both before and after. Scalars still fall through to the describe_json_value comparison. The helper's results do not change, so I see no need for a new test case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base-core/json_value.hpp"
@@ -41,19 +42,12 @@
 
 bool same_tree(const base_core::json::Value& a, const base_core::json::Value& b) {
     if (a.data.index() != b.data.index()) return false;
-    if (const auto* x = a.as_array()) {
-        const auto& y = *b.as_array();
-        if (x->size() != y.size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!same_tree((*x)[i], y[i])) return false;
-        return true;
-    }
+    if (const auto* x = a.as_array()) return std::ranges::equal(*x, *b.as_array(), same_tree);
     if (const auto* x = a.as_object()) {
-        const auto& y = *b.as_object();
-        if (x->size() != y.size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if ((*x)[i].first != y[i].first || !same_tree((*x)[i].second, y[i].second)) return false;
-        return true;
+        const auto same_member = [](const base_core::json::Member& m, const base_core::json::Member& n) {
+            return m.first == n.first && same_tree(m.second, n.second);
+        };
+        return std::ranges::equal(*x, *b.as_object(), same_member);
     }
     return base_core::json::describe_json_value(a) == base_core::json::describe_json_value(b);
 }
